The tests that start the simulator and then talk to it each repeat the same opening steps: launch the process, read its first output line, and, in the TCP cases, work out the port from that line and build a client for it. The knowledge of how to get the port out of the line is also split, because the test with several units trims the unit list itself before parsing. Please put this start-up and port handling in one place, so that the tests state only what they check. All existing checks, arguments and expected values must stay as they are.

Every test that expects the simulator to serve begins in the same way. It constructs a SimProcess, calls FirstLine() and keeps the result in a local string called line. The TCP tests then pass that string to PortOf and hand the number to simtest::Client::Tcp. None of this is what the tests are about. It is the price of reaching a running simulator, and it is paid six times, three of them with the port step on top.

The more awkward part is the port. PortOf takes the text after the last colon and converts it with std::stoi. SeveralUnitsOnOnePortAndLine does not trust it with the whole line, so it first cuts the line at " (" and passes only the front part. The format of the listening line is therefore known in two places: PortOf knows about the colon, and one test knows that a unit list can follow the address. Somebody who writes another test with several units has to know about that cut or copy it.

I want a small type for a run that is meant to serve. ServingSim derives from SimProcess, reads the first line in its constructor, returns it from Line(), and offers Connect(unit) for a TCP client on the announced port. The base class is constructed before the line_ member, so the process is already started when FirstLine() runs. That is the same order as in the tests today, where the call to FirstLine() directly follows the construction of the process.

I considered reading the line in the SimProcess constructor itself, which would save a class. However, SimProcess probably also has to serve runs that are expected to fail on their arguments or on a device that cannot be opened, and those have no line worth waiting for. A separate type keeps the distinction clear: a plain SimProcess is any run, and a ServingSim is one whose announcement matters. A free function that returns both the process and the line would be the other option, but SimProcess owns a pid_ and a descriptor, so I prefer not to pass it around.

PortOf becomes the private member Port(), and the cut at " (" moves into it. For a line such as "kr370-sim: listening on 127.0.0.1:40123 (units 1,2,7)", the test today shortens the text to "kr370-sim: listening on 127.0.0.1:40123", and PortOf finds the last colon and returns 40123. With Port() the same cut happens inside, the same colon is found, and the result is again 40123. The test then simply asks for p.Connect(1), p.Connect(2) and p.Connect(7).

Strictly speaking, std::stoi stops at the first character that is not a digit, so "40123 (units 1,2,7)" would convert to 40123 even without the cut. I could drop the cut for that reason, but I keep it. The search for the last colon runs over the whole text, so without the cut it would depend on no colon ever appearing in the part after the address. Keeping it costs one line, and that line now protects every TCP test and not just one.

For a line without " (", find returns std::string::npos and substr returns the complete line, so "kr370-sim: listening on 127.0.0.1:40123" gives 40123 under both versions. If the simulator prints nothing, the line is empty, there is no colon, and the port is 0 today as well as afterwards. Connecting to port 0 should then fail at ASSERT_TRUE(c.Connected()), as it does now. I compute the port in Connect() and not in the constructor, so the check of the "kr370-sim: listening on 127.0.0.1:" prefix in ServesTcpAndStopsOnSignals still comes before any attempt to parse a number.

Connect() has a default unit of 1, because simtest::Client::Tcp has the same default and the signal test relies on it. FirmwareAsRegisterValue passes 9 explicitly, as it does today. The client type has a move constructor and a deleted copy constructor, so returning it by value from Connect() is fine, just as the static factory already does.

The serial tests gain less, since they have no port to parse, but they use the same opening. I switch them to ServingSim too and let them check p.Line() directly. Their clients still come from simtest::Client::Rtu and simtest::RawTty, with the path of the pty pair. I do not add a serial counterpart to Connect(): the path, baud rate, parity and stop bits belong to each test and are not announced in a form that could usefully be parsed.

This needs no new test, because the existing ones exercise the new type completely. The several-units test pins the cut and the port together, the signal test pins the prefix and the default unit, and FirmwareAsRegisterValue pins an explicit unit. What I have to watch is that each check keeps its expected value and that the failure messages still print the announced line, which is why p.Line() replaces line on the right of each << as well.

@@ -105,22 +105,39 @@
     int out_ = -1;
 };
 
-uint16_t PortOf(const std::string& line) {
-    size_t colon = line.rfind(':');
-    return colon == std::string::npos ? 0
-                                      : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
-}
+// A run that is meant to serve. It waits for the "listening" line once, at the start, and keeps
+// that line for the test.
+class ServingSim : public SimProcess {
+public:
+    explicit ServingSim(const std::vector<std::string>& args)
+        : SimProcess(args), line_(FirstLine()) {}
+    // What the program announced, empty when nothing came.
+    const std::string& Line() const { return line_; }
+    // A TCP client for `unit` on the announced port.
+    simtest::Client Connect(int unit = 1) const { return simtest::Client::Tcp(Port(), unit); }
+
+private:
+    // The number after the last colon of the address, or 0 when there is no colon. A unit list in
+    // brackets may follow the address, so everything from " (" onward is cut off first.
+    uint16_t Port() const {
+        const std::string address = line_.substr(0, line_.find(" ("));
+        const size_t colon = address.rfind(':');
+        if (colon == std::string::npos) return 0;
+        return static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
+    }
+
+    std::string line_;
+};
 
 TEST(SimProgram, ServesTcpAndStopsOnSignals) {
     // SIGTERM and SIGINT must each lead to exit code 0, and each gets its own process. Port 0 lets
     // the system choose a free port, which the listening line then reports.
     for (int sig : {SIGTERM, SIGINT}) {
-        SimProcess p({"--tcp", "127.0.0.1:0", "--type", "27", "--firmware", "2.3", "--mode", "3"});
-        std::string line = p.FirstLine();
+        ServingSim p({"--tcp", "127.0.0.1:0", "--type", "27", "--firmware", "2.3", "--mode", "3"});
         // rfind starting at position 0 can only match at the start, so this checks that the line
         // begins with the prefix.
-        ASSERT_EQ(line.rfind("kr370-sim: listening on 127.0.0.1:", 0), 0u) << line;
-        auto c = simtest::Client::Tcp(PortOf(line));
+        ASSERT_EQ(p.Line().rfind("kr370-sim: listening on 127.0.0.1:", 0), 0u) << p.Line();
+        auto c = p.Connect();
         ASSERT_TRUE(c.Connected());
         std::vector<uint16_t> r;
         ASSERT_EQ(c.Read(0, 2, r).rc, 2);
@@ -135,10 +152,9 @@
 TEST(SimProgram, FirmwareAsRegisterValue) {
     // The firmware may also be given as the raw register value. With --unit 9 the client addresses
     // unit 9, and register 110 reports that address.
-    SimProcess p({"--tcp", "localhost:0", "--firmware", "0x0105", "--unit", "9"});
-    std::string line = p.FirstLine();
-    auto c = simtest::Client::Tcp(PortOf(line), 9);
-    ASSERT_TRUE(c.Connected()) << line;
+    ServingSim p({"--tcp", "localhost:0", "--firmware", "0x0105", "--unit", "9"});
+    auto c = p.Connect(9);
+    ASSERT_TRUE(c.Connected()) << p.Line();
     EXPECT_EQ(c.Read1(1), 0x0105);
     EXPECT_EQ(c.Read1(110), 9);
     EXPECT_EQ(p.WaitExit(SIGTERM), 0);
@@ -148,13 +164,10 @@
     {
         // Repeated --unit options and comma lists are merged, and the listening line names all
         // units in order.
-        SimProcess p({"--tcp", "127.0.0.1:0", "--unit", "1,2", "--unit", "7"});
-        std::string line = p.FirstLine();
-        EXPECT_NE(line.find("(units 1,2,7)"), std::string::npos) << line;
-        // Everything from " (" onward is cut off, so the port is taken from the address alone.
-        const uint16_t port = PortOf(line.substr(0, line.find(" (")));
+        ServingSim p({"--tcp", "127.0.0.1:0", "--unit", "1,2", "--unit", "7"});
+        EXPECT_NE(p.Line().find("(units 1,2,7)"), std::string::npos) << p.Line();
         for (int unit : {1, 2, 7}) {
-            auto c = simtest::Client::Tcp(port, unit);
+            auto c = p.Connect(unit);
             ASSERT_TRUE(c.Connected());
             EXPECT_EQ(c.Read1(0), 22) << unit;
         }
@@ -164,9 +177,8 @@
     // already run.
     auto pty = sim::PtyPair::Create();
     if (pty == nullptr) GTEST_SKIP() << "socat is not installed";
-    SimProcess p({"--rtu", pty->ServerPath(), "--unit", "1,2,3"});
-    std::string line = p.FirstLine();
-    EXPECT_NE(line.find("units 1,2,3"), std::string::npos) << line;
+    ServingSim p({"--rtu", pty->ServerPath(), "--unit", "1,2,3"});
+    EXPECT_NE(p.Line().find("units 1,2,3"), std::string::npos) << p.Line();
     for (int unit : {3, 1, 2}) {
         auto c = simtest::Client::Rtu(pty->ClientPath(), unit);
         ASSERT_TRUE(c.Connected());
@@ -181,19 +193,17 @@
     {
         // The client opens the other end of the pair with the same settings: 19200 baud, even
         // parity, two stop bits.
-        SimProcess p({"--rtu", pty->ServerPath(), "--baud", "19200", "--parity", "even", "--stop",
+        ServingSim p({"--rtu", pty->ServerPath(), "--baud", "19200", "--parity", "even", "--stop",
                       "2", "--unit", "3"});
-        std::string line = p.FirstLine();
-        EXPECT_NE(line.find(pty->ServerPath()), std::string::npos) << line;
+        EXPECT_NE(p.Line().find(pty->ServerPath()), std::string::npos) << p.Line();
         auto c = simtest::Client::Rtu(pty->ClientPath(), 3, 19200, 'E', 2);
         ASSERT_TRUE(c.Connected());
         EXPECT_EQ(c.Read1(0), 22);
         EXPECT_EQ(p.WaitExit(SIGTERM), 0);
     }
     {
-        SimProcess p({"--ascii", pty->ServerPath()});
-        std::string line = p.FirstLine();
-        EXPECT_NE(line.find("ASCII"), std::string::npos) << line;
+        ServingSim p({"--ascii", pty->ServerPath()});
+        EXPECT_NE(p.Line().find("ASCII"), std::string::npos) << p.Line();
         // The ASCII frame is written by hand through a raw tty and ends in CR LF. The answer is
         // read back as one line.
         simtest::RawTty tty(pty->ClientPath());
